cox_adjusted_sums has every level set every column of by_cols, so an adjusted curve that fixes a treatment cannot be computed alongside the curve for the rows as they are observed, nor can two levels set different columns. An NA in by_values only turns that level's survival and risk sums into NaN.

Let an NA in by_values mean that the level leaves that column at each row's own value. For such a column, cov should then hold the real sums instead of 0. Levels without an NA must keep exactly the results they have today, and NaN stays an ordinary value.

The levels of cox_adjusted_sums are defined by by_cols and by_values together. The code builds slot from by_cols alone, and slot[j] >= 0 then decides everything about column j: it is not gathered into cb, its contribution to eta is a constant, and its cov block is skipped. None of those decisions depends on the level l. A column listed in by_cols is therefore set by every level.

This is restrictive, because a natural comparison for an adjusted curve is the average over the rows with their covariates as observed. With one call that is impossible as soon as by_cols is non-empty. The caller has to make a second call with an empty by_cols, which gathers and walks the same rows again. Two levels that each set a different column have the same problem.

by_values already has one cell per column of by_cols and level, which is exactly the shape this choice needs. An NA in a cell has no useful meaning today: the constant term becomes NaN, it is added to every e[k], and the level's surv and risk come out as NaN. Giving that cell the meaning "leave the column as the rows have it" takes no result away from a caller who passes real numbers.

The alternative is an eleventh argument, such as a logical matrix of the same shape as by_values. That would change the signature that tolvanex.h declares, and whatever registers the routine with R would probably have to follow. It would also allow contradictions, with a value given for a cell that the matrix says is not set. NA keeps the information in one place and leaves the ten arguments as they are.

I want to distinguish NA from NaN. A NaN in by_values is most likely the result of a failed computation, and turning it silently into "as observed" would hide the mistake. ISNA is true for NA_real_ and false for an ordinary NaN, so a NaN still goes through the arithmetic and shows up in the sums as it does now.

The decision now belongs to a pair of level and column, so I work it out once before the rows are walked. plan_levels fills a p x levels table set, which is true where the column has a slot and its value is not NA, and a table term with (value - mean) times the coefficient for those cells. It also fills gather, which is true for a column that at least one level leaves to the rows. There is always at least one level, because by_values is refused with fewer than one column, so every column outside by_cols gets gather true.

gather is necessary because the centred covariates in cb are shared by all levels of a block. If level 1 sets column j and level 2 does not, column j has to be in cb for level 2, while level 1 must go on ignoring it. A column set by all levels is still not read from x at all, so a missing value in such a column does no more harm than before. When only some levels leave the column alone, a missing covariate affects those levels alone, because the others read term and not cb.

The existing levels have to come out identical to the last bit, since tolvanex.h promises reproducible results. In level_lin_pred the predictor still starts from the offset and takes the columns in ascending order, with one addition per column. The constant term is the same difference and product as before, only formed once per call and not once per block. The observed columns still add cj[k] * bj. No operation changes its order or its operands for a level without an NA.

The same argument gives a useful property for the new case. A level whose entries are all NA goes through the observed branch for every column, which is what every column does when by_cols is empty. Its surv, risk and cov should therefore equal those of a call with no columns set, bit for bit and not merely up to rounding.

Take one row with x = 2, mean 1, coefficient 0.5, offset 0 and weight 1, one run with L0 = 0.1 at a single time, by_cols = 1 and by_values holding 0 and NA. At present the first level has eta = -0.5, r about 0.6065 and survival about 0.9412. The second level has eta = NaN, so its surv and risk are NaN, while its cov entry remains 0. With the new meaning the first level is unchanged. The second has eta = 0.5, r about 1.6487, survival about 0.8480 and risk about 1.3981, and its cov entry is also about 1.3981 because the centred covariate is 1.

A second example shows levels that set different columns. Let the row be (2, 3), the means (1, 1), the coefficients (0.5, 0.2) and the offset 0, with both columns in by_cols, level 1 holding (0, NA) and level 2 holding (NA, 0). Today both levels give NaN. Under the new rule level 1 has eta = -0.5 + 0.4 = -0.1 and level 2 has eta = 0.5 - 0.2 = 0.3. In cov, level 1 has 0 for the first column and twice its risk for the second, since 3 - 1 is 2.

The cov output is the part a caller has to notice. The header comment says that the entries of by_cols are 0 and that the caller forms them from risk. That remains right for a column the level sets, where the centred value is constant. For a column left as observed the centred value varies by row, so it cannot be recovered from risk and has to be accumulated. The loop over the columns therefore asks the plan for level l, and the comment now describes the zeros per level. An R function that wants to pass an NA must take those entries from cov. I still have to check whether the present R code refuses NA before it gets here.

The shape of the result does not change: the list has the same four elements with the same dimensions, and total does not depend on the levels. The new tables come from transient, like the other working storage, so an R error needs no cleanup. Their indices are formed in std::int64_t, because p times the number of levels need not fit in an int. I move the gathering and the predictor into two small functions, since the body of the block loop would otherwise carry the per-level branching inline.

A test should pin down four things. A level of all NA is identical to the single level of a call with an empty by_cols, using identical and not a tolerance. A level without an NA is identical whether or not another level in the same call has one. Mixed levels agree with a plain R computation, including the cov entries and their zeros. A NaN in by_values still yields NaN in that level's surv and risk. At least one case should have more than 256 rows if row_block keeps that size, so that cb is refilled, and more than one run.

@@ -9,20 +9,22 @@
  * over, 1-based, in the order their sums are taken; code the run (1 ..
  * runs) of each row of x, or NULL for one run; weights and offset, n
  * doubles (the offsets as the walk's baseline reads them); coef and means,
- * p doubles; by_cols the 1-based columns set to a level, by_values their
- * values (length(by_cols) x levels); base the baseline L0 of each run at
+ * p doubles; by_cols the 1-based columns that the levels set, by_values
+ * their values (length(by_cols) x levels), NA (not NaN) where a level leaves
+ * the column at the rows' own values; base the baseline L0 of each run at
  * each output time (times x runs).
  *
  * For each level l, with the columns by_cols of row i set to the level's
- * values, c_i = x_i - means, r_i = exp(offset_i + c_i'coef) and
+ * values where these are not NA, so that a level of NA alone averages over
+ * the rows as observed, c_i = x_i - means, r_i = exp(offset_i + c_i'coef) and
  * S_i(t) = exp(-r_i L0_{run(i)}(t)), it gives
  *
  *   total     sum_i w_i                           (one number)
  *   surv      sum_i w_i S_i(t)                    (times x levels)
  *   risk      sum_i w_i r_i S_i(t), per run       (times x runs x levels)
- *   cov       sum_i w_i r_i S_i(t) c_ij, per run, for the columns j not in
- *             by_cols (0 in those: constant there, they are formed from
- *             risk by the caller)                 (times x p x runs x levels)
+ *   cov       sum_i w_i r_i S_i(t) c_ij, per run, for the columns j that the
+ *             level does not set (0 in those it sets: constant there, they
+ *             are formed from risk by the caller) (times x p x runs x levels)
  *
  * every sum over the rows in the order given, each output element an
  * accumulator of its own, so that the loops over times may be vectorised
@@ -52,6 +54,39 @@
     double *risk;  // times x runs x levels
     double *cov;   // times x p x runs x levels
 };
+
+// What each level does with each covariate: sets it to a value, the same in
+// every row, or leaves it at the rows' own values.
+struct level_plan {
+    int p;
+    const bool *set;     // p x levels: whether the level sets the column
+    const double *term;  // p x levels: (value - mean) coef where it does
+    const bool *gather;  // p: whether some level leaves the column to the rows
+};
+
+// The plan from slot (the row of by_values of each column, or -1) and the
+// nj x levels values bv, where NA leaves the column to the rows.  A NaN is a
+// value like any other and shows in the level's sums.
+level_plan plan_levels(const int *slot, int p, const double *bv, int nj,
+                       int levels, const double *b, const double *mu)
+{
+    const std::int64_t cells = static_cast<std::int64_t>(p) * levels;
+    bool *set = transient<bool>(cells);
+    double *term = transient<double>(cells);
+    bool *gather = transient<bool>(p);
+    for (int j = 0; j < p; j++) gather[j] = false;
+    for (int l = 0; l < levels; l++) {
+        const double *value = bv + static_cast<std::int64_t>(l) * nj;
+        bool *set_l = set + static_cast<std::int64_t>(l) * p;
+        double *term_l = term + static_cast<std::int64_t>(l) * p;
+        for (int j = 0; j < p; j++) {
+            set_l[j] = slot[j] >= 0 && !ISNA(value[slot[j]]);
+            term_l[j] = set_l[j] ? (value[slot[j]] - mu[j]) * b[j] : 0.0;
+            if (!set_l[j]) gather[j] = true;
+        }
+    }
+    return level_plan{p, set, term, gather};
+}
 
 // acc[t] = acc[t] + a * u[t] over the times: one accumulator per time.
 TOLVANEX_CLONES
@@ -127,6 +162,42 @@
     }
 }
 
+// The centred covariates of a block of rows (column-major, row_block rows),
+// for the columns that some level leaves at the rows' own values; the other
+// columns of cb are not written.
+void gather_block(const columns &xc, const level_plan &plan, const double *mu,
+                  const int *rows, std::int64_t len, double *cb)
+{
+    for (int j = 0; j < plan.p; j++) {
+        if (!plan.gather[j]) continue;
+        double *cj = cb + j * row_block;
+        const double mj = mu[j];
+        for (std::int64_t k = 0; k < len; k++)
+            cj[k] = xc.at(j, rows[k] - 1) - mj;
+    }
+}
+
+// The linear predictors of a block of rows at level l:
+// e = offset + sum_j c_j b_j, the columns in ascending order.
+void level_lin_pred(const level_plan &plan, int l, const double *off,
+                    const double *b, const double *cb, const int *rows,
+                    std::int64_t len, double *e)
+{
+    const bool *set_l = plan.set + static_cast<std::int64_t>(l) * plan.p;
+    const double *term_l = plan.term + static_cast<std::int64_t>(l) * plan.p;
+    for (std::int64_t k = 0; k < len; k++) e[k] = off[rows[k] - 1];
+    for (int j = 0; j < plan.p; j++) {
+        if (set_l[j]) {
+            const double term = term_l[j];
+            for (std::int64_t k = 0; k < len; k++) e[k] = e[k] + term;
+        } else {
+            const double bj = b[j];
+            const double *cj = cb + j * row_block;
+            for (std::int64_t k = 0; k < len; k++) e[k] = e[k] + cj[k] * bj;
+        }
+    }
+}
+
 }  // namespace
 
 SEXP cox_adjusted_sums(SEXP x, SEXP order, SEXP code, SEXP weights, SEXP offset,
@@ -166,7 +237,7 @@
         Rf_error("'by_values' must be a double matrix with %d rows", nj);
     const int levels = Rf_ncols(by_values);
     const double *bv = REAL(by_values);
-    // slot[j]: the row of by_values that sets column j, or -1
+    // slot[j]: the row of by_values that holds the values of column j, or -1
     int *slot = transient<int>(p);
     for (int j = 0; j < p; j++) slot[j] = -1;
     for (int a = 0; a < nj; a++) {
@@ -174,6 +245,7 @@
             Rf_error("'by_cols' must hold distinct columns from 1 to %d", p);
         slot[jc[a] - 1] = a;
     }
+    const level_plan plan = plan_levels(slot, p, bv, nj, levels, b, mu);
     columns xc;
     xc.n = n;
     xc.p = p;
@@ -207,29 +279,9 @@
     for (std::int64_t k0 = 0; k0 < m; k0 += row_block) {
         const std::int64_t len = m - k0 < row_block ? m - k0 : row_block;
         const int *rows = ord + k0;
-        for (int j = 0; j < p; j++) {
-            if (slot[j] >= 0) continue;
-            double *cj = cb + j * row_block;
-            const double mj = mu[j];
-            for (std::int64_t k = 0; k < len; k++)
-                cj[k] = xc.at(j, rows[k] - 1) - mj;
-        }
-        // eta = offset + sum_j c_j b_j, the columns in ascending order
-        for (int l = 0; l < levels; l++) {
-            double *e = eta + l * row_block;
-            for (std::int64_t k = 0; k < len; k++) e[k] = off[rows[k] - 1];
-            for (int j = 0; j < p; j++) {
-                const double bj = b[j];
-                if (slot[j] >= 0) {
-                    const double term = (bv[slot[j] + nj * l] - mu[j]) * bj;
-                    for (std::int64_t k = 0; k < len; k++) e[k] = e[k] + term;
-                } else {
-                    const double *cj = cb + j * row_block;
-                    for (std::int64_t k = 0; k < len; k++)
-                        e[k] = e[k] + cj[k] * bj;
-                }
-            }
-        }
+        gather_block(xc, plan, mu, rows, len, cb);
+        for (int l = 0; l < levels; l++)
+            level_lin_pred(plan, l, off, b, cb, rows, len, eta + l * row_block);
         for (std::int64_t k = 0; k < len; k++) {
             const std::int64_t i = rows[k] - 1;
             const double wi = w[i];
@@ -242,8 +294,9 @@
                 row_terms(l0s, l0_max[s], times, r, wi, o.surv + l * times,
                           o.risk + cell * times, u, sv);
                 double *cov = o.cov + cell * per_run;
+                const bool *set_l = plan.set + static_cast<std::int64_t>(l) * p;
                 for (int j = 0; j < p; j++)
-                    if (slot[j] < 0)
+                    if (!set_l[j])
                         add_scaled(cov + j * times, u, cb[k + j * row_block], times);
             }
         }
